The selection dialog tests leave some of the dialogs' options without a case that would notice a wrong result. Automatic relevé draws are not checked for how a fractional number is rounded in each mode. A species draw is checked only with a count larger than its group. The short header selection has no case where a header holds text, such as "20 cm". Please cover these, so that a change in rounding, in how the count is applied or in how a header is read makes a test fail. The program itself should stay as it is.

The accepted automatic draw at the end of the number test types "5" in the mode `FromAllGroups` and expects five coloured relevés. A whole number cannot show how a fraction is treated, because rounding 5 up and rounding it down both give 5. The header of the random selection says that the modes differ here: `WholeTable` and `AtEachGroup` raise the number to the next whole one, while `FromAllGroups` takes its whole part. If someone unified the rounding of the modes, this check would still pass.

I want one typed value that gives a different count in each mode, and "2.5" does that if the groups are chosen well. With the separator hierarchy on and `separatorLevelIndex` at 1, the six columns should form two groups: column 1 alone, and columns 2 to 6. The test asserts the group count first, so that a failure in the grouping is not mistaken for a failure in the draw.

With those groups, `WholeTable` raises 2.5 to 3 and colours three columns. `FromAllGroups` cuts it to 2 and colours two. `AtEachGroup` allows three per group, so group 1 gives its single column and group 2 gives three of its five, which makes four. The counts 3, 2 and 4 are all different, so a mix-up of two modes fails. In `AtEachGroup`, ignoring the limit would colour all six, and rounding down would colour three, so neither mistake passes. The place of a random draw stays unknown, but column 1 is certain there, because it is the only member of its group, and the test checks it as well.

The species case has a similar weakness. It asks for eight rows from group 2, which holds two, and expects rows 3 and 4 to take colour 3. That pins the upper bound, but code that ignored the count and always coloured the whole group would also pass. A second draw in the same test, with group 1 and count 1, closes this. Rows 1 and 2 form group 1, so exactly one of them must take the new colour, and I count the two rows instead of naming one.

I change the species colour to 5 before that second draw so that its result can be told from the first. It also lets the test state that rows 3 and 4 keep colour 3 and that row 5, which is not shown, keeps colour 0. Under the present lines the final colours of rows 1 to 5 are 0, 0, 3, 3, 0. After the second draw they are either 5, 0, 3, 3, 0 or 0, 5, 3, 3, 0.

For short headers, the comment above the last test deals with the typed value: "2abc" is not 2 when compared numerically. The stored header follows another rule, which the matching header states: it is read as its leading number, so "12 cm" is 12 and a text is 0. The two rules are easy to confuse, and somebody could make the header as strict as the typed value. I therefore put the new test directly before that comment, where the two rules can be read next to each other.

The test sets the second header to "20 cm" and the fourth to "tree", and leaves the others at 10, 30, 50 and 60. A numerical `Equal` with "20" must colour column 2. A numerical `Less` with "5" must colour only column 4, since "tree" counts as 0. `Less` with "20" must colour columns 1 and 4 but not column 2, which shows that the comparison is strict even when the header carries a unit. The same "20" compared as text must colour nothing, because "20 cm" is a different text, while "20 cm" typed in full colours column 2. Together these cases separate the numerical reading from the alphabetical one on the same data.

Both new tests run several selections and need blank colours before each. The fixture constructor and the `run` lambda of the header colour test already contain the same loop that writes `{16777215, 0}` to six columns. A third and a fourth copy would be hard to justify, so I move the loop into a fixture method, `clearReleveColours`, and call it from all four places. The values and the range of the loop stay the same, so the existing expectations are not affected.

I considered restoring the undo backup between the draws instead of clearing the colours. That would tie the rounding checks to the moment at which each command takes its backup, which is a separate question. A failure would then point at the wrong cause. Clearing directly keeps each result dependent on one call.

I also leave out any check on the number of messages after a successful random draw, because the declarations do not say whether such a draw tells the user anything. The short header helper does check that each call returns true, since false is documented as the answer for a refused value, and none of the values used here should be refused.

@@ -26,6 +26,10 @@
         testing::loadSixReleves(state);  // groups 1 | 2 3 | 4 5 | 6 by separators of levels 1, 6, 3
         // Clears the fixture's colours, so that coloured(0) == 6 means no relevé has been
         // coloured.
+        clearReleveColours();
+    }
+    // Takes the colour off all six relevés, so that the next selection's result stands alone.
+    void clearReleveColours() {
         for (std::size_t c = 1; c <= 6; ++c) state.table.releveColours[c] = {16777215, 0};
     }
     std::vector<int> colours() const {
@@ -91,6 +95,27 @@
     EXPECT_EQ(coloured(1), 5);
 }
 
+TEST_F(SelectionDialogs, EachAutomaticModeTreatsAFractionInItsOwnWay) {
+    state.selectors.releveColourIndex = 5;
+    // Hierarchy on at level 2 leaves two groups: column 1, and columns 2 to 6.
+    state.selectors.separatorHierarchy = true;
+    state.selectors.separatorLevelIndex = 1;
+    ASSERT_EQ(releveSelectionGroups(state).count(), 2);
+
+    auto draw = [&](AutomaticMode mode) {
+        clearReleveColours();
+        selectRandomReleves(state, platform, {.manual = false, .mode = mode, .number = "2.5"});
+        return coloured(5);
+    };
+    // Over the whole table the number is raised to 3, from all groups together it is cut to 2.
+    EXPECT_EQ(draw(AutomaticMode::WholeTable), 3);
+    EXPECT_EQ(draw(AutomaticMode::FromAllGroups), 2);
+    // At each group it is raised to 3 again: group 1 has one column to give, group 2 gives three
+    // of its five.
+    EXPECT_EQ(draw(AutomaticMode::AtEachGroup), 4);
+    EXPECT_EQ(colours()[0], 5);
+}
+
 TEST_F(SelectionDialogs, RandomSpeciesSelectionColoursShownRowsOfTheGroupOnly) {
     Table& t = state.table;
     t.shownSpeciesCount = 4;  // row 5 formally deleted
@@ -105,6 +130,12 @@
     // Eight is more than the group holds, so the draw ends with its two rows.
     selectRandomSpecies(state, platform, {.group = 2, .count = 8});
     for (std::size_t r = 1; r <= 5; ++r) EXPECT_EQ(t.speciesColours[r].index, r == 3 || r == 4 ? 3 : 0) << r;
+    // A count below the group's size is kept to: one of rows 1 and 2, whichever it is. The other
+    // rows keep what they had.
+    state.selectors.speciesColourIndex = 5;
+    selectRandomSpecies(state, platform, {.group = 1, .count = 1});
+    EXPECT_EQ((t.speciesColours[1].index == 5) + (t.speciesColours[2].index == 5), 1);
+    for (std::size_t r = 3; r <= 5; ++r) EXPECT_EQ(t.speciesColours[r].index, r == 5 ? 0 : 3) << r;
 }
 
 TEST_F(SelectionDialogs, HeaderColourReadsTheFieldOfEachColumnsReleve) {
@@ -122,8 +153,7 @@
     EXPECT_EQ(runMenuEntry("relecolo", state, platform).dialog, "HeaderColourDialog");
 
     auto run = [&](const char* value, bool like) {
-        // Clears the colours of the previous search, so that each result stands alone.
-        for (std::size_t c = 1; c <= 6; ++c) state.table.releveColours[c] = {16777215, 0};
+        clearReleveColours();
         return colourRelevesByHeader(state, platform, {.field = 2, .value = value, .like = like});
     };
     // The blanks around the value are dropped, and the rest is looked for anywhere in the field
@@ -171,6 +201,27 @@
     EXPECT_EQ(colours(), (std::vector<int>{6, 0, 0, 0, 0, 0}));
     restoreUndoBackup(state);
     EXPECT_EQ(colours(), (std::vector<int>{6, 0, 0, 0, 6, 0}));
+}
+
+// Numerically, a short header counts as the number it begins with, and as 0
+// when it begins with none. As a text it is compared whole.
+TEST_F(SelectionDialogs, AShortHeaderHoldingTextIsReadByItsLeadingNumber) {
+    state.table.shortHeaderValues[2] = "20 cm";
+    state.table.shortHeaderValues[4] = "tree";
+    auto run = [&](bool numerically, Comparison mode, const char* value) {
+        clearReleveColours();
+        EXPECT_TRUE(selectByShortHeader(state, platform,
+                                        {.colour = 5, .numerically = numerically, .mode = mode, .value = value}))
+            << value;
+        return colours();
+    };
+    EXPECT_EQ(run(true, Comparison::Equal, "20"), (std::vector<int>{0, 5, 0, 0, 0, 0}));
+    // Only "tree", read as 0, lies below 5. Below 20 there is 10 as well, but not "20 cm".
+    EXPECT_EQ(run(true, Comparison::Less, "5"), (std::vector<int>{0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(run(true, Comparison::Less, "20"), (std::vector<int>{5, 0, 0, 5, 0, 0}));
+    // As texts, "20" is not "20 cm".
+    EXPECT_EQ(run(false, Comparison::Equal, "20"), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(run(false, Comparison::Equal, "20 cm"), (std::vector<int>{0, 5, 0, 0, 0, 0}));
 }
 
 // Numerically, the value is the whole text as a number: "2abc" is not 2, nor
